The tests for the local test servers check the port helpers only indirectly: a port somebody holds is handed out, a server is started, and it must end up elsewhere. When such a test fails, it is unclear whether the server, the port choice or the listing of a process's ports is at fault. Please test those two helpers directly, without starting a server. A port handed to the port choice must come out first, and a 0 must fall back to a usable port that is not the held one. The listing must tell UDP from TCP and drop a port once it is closed.

The class has one test, `takenPortIsLeftForAnother`, with its data function. It holds a loopback port for UDP and TCP, installs an override through `OverridePortChoice` that returns that port on the first call and 0 afterwards, and ends with `QVERIFY(handedOut >= 2)`. That final check says the override was asked at least twice. It does not say what `ChoosePort` returned either time, so the contract of the choice is only implied by a server ending up somewhere else.

The same goes for `boundPorts`, which `LocalServers.h` describes as the TCP ports a process listens on and the UDP ports it has bound. The servers probably use it to learn whether a port is really theirs, though that would have to be checked in their sources. If it mixed up the two protocols or kept listing a closed port, the symptom would be a server that fails to start or reports the wrong port, and the cause would have to be traced back through an external program. Checking both helpers directly gives a failure that names the guilty part.

Both new tests need the same starting point as the existing one: a port held for UDP and TCP alike. Today that is a loop inside the test body. It closes the UDP socket, binds it to port 0, then tries to listen on the same number for TCP, up to 20 times. Copying that loop twice would be poor, so I move it into a static function, `holdPort`, which takes the two sockets by reference and returns the port, or 0 when it cannot get one. The sockets stay owned by the test, so the port is held until the test ends or closes them.

The move must not loosen the existing test. At present a failed UDP bind stops the test through the `QVERIFY` in the loop, and 20 failed TCP attempts stop it through `QVERIFY(tcp.isListening())`. `QVERIFY` returns from a void function, so it cannot be used inside a function that returns a port. Instead, `holdPort` returns 0 in both cases and the test checks `taken != 0`. Both failures still fail the test. The only loss is that the failing line no longer says which of the two steps went wrong, which I accept for a setup problem.

For the port choice, I install the same kind of override with its own counter, `asked`. Suppose the held port is 40000. The first `ChoosePort()` must return exactly 40000, even though that port is occupied, because handing out an occupied port is the purpose of the override. The second call gets 0 from the override and must fall back to the usual choice, which may be any number except 0 and 40000. The counter must then be exactly 2, since the header says each call asks once. With the present lines the same sequence of 40000 and 0 only has to satisfy `handedOut >= 2`, so a helper that asked twice per call would not be noticed there. The `qScopeGuard` clears the override even when a check fails, so it cannot leak into another test.

I considered binding the fallback port as well, to prove that it is free. The header itself warns that a chosen port may be taken by the time somebody binds it, so such a check could fail when other programs run at the same time. Comparing against a port this test is holding has no such race: that port cannot become free while the sockets are open, so the usual choice has no excuse for returning it.

For the listing, the test process can inspect itself through `QCoreApplication::applicationPid()`, which avoids any external program and needs the `QCoreApplication` include. Using one number for both protocols makes the test sharper than two unrelated ports. With 40000 held twice, both the `udp` and `tcp` lists must contain it. After `tcp.close()`, `udp` must still contain it and `tcp` must not, while `holds(40000)` stays true. After `udp.close()`, `holds(40000)` must be false. A listing that merged the protocols would pass the first step and fail the second.

I leave out the case of a process that has ended, which the header also describes. It would need a child process just to obtain a dead pid, and it says nothing about telling the protocols apart. Nor do I hand out two held ports in a row to a server, because how often each server tries again is not part of its documented behaviour, and a test should not fix that number by accident.

Apart from the two new slots, the opening comment needs a sentence, since it speaks only of the servers and the test program now also covers the helpers on their own. The existing test keeps its override, its counter and its final check, and its data rows are unaffected. No header has to change, because `ChoosePort`, `OverridePortChoice`, `BoundPorts` and `boundPorts` are already declared for the tests to use.

@@ -1,10 +1,12 @@
 // The servers the tests start bind their ports themselves: a port somebody
 // takes between its choice and the server's bind sends the server to another
-// one, and the port the server reports is the one it holds.
+// one, and the port the server reports is the one it holds. The port choice and
+// the listing of the ports a process holds are tested by themselves too.
 #include "support/LocalServers.h"
 #include "support/PostgresServer.h"
 #include "support/SippProcess.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTcpServer>
@@ -15,11 +17,27 @@
 
 using namespace quorix;
 
+// Holds one loopback port for UDP and TCP alike, as long as the sockets are
+// open; the port, or 0 when none could be had.
+static quint16 holdPort(QUdpSocket &udp, QTcpServer &tcp)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        udp.close();
+        if (!udp.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress))
+            return 0;
+        if (tcp.listen(QHostAddress(QHostAddress::LocalHost), udp.localPort()))
+            return udp.localPort();
+    }
+    return 0;
+}
+
 class TestLocalServers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void takenPortIsLeftForAnother_data();
     void takenPortIsLeftForAnother();
+    void handedOutPortComesFirst();
+    void heldPortsAreListed();
 };
 
 void TestLocalServers::takenPortIsLeftForAnother_data()
@@ -37,13 +55,8 @@
     // handed out to the server.
     QUdpSocket udp;
     QTcpServer tcp;
-    for (int attempt = 0; attempt < 20 && !tcp.isListening(); ++attempt) {
-        udp.close();
-        QVERIFY(udp.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress));
-        tcp.listen(QHostAddress(QHostAddress::LocalHost), udp.localPort());
-    }
-    QVERIFY(tcp.isListening());
-    const quint16 taken = udp.localPort();
+    const quint16 taken = holdPort(udp, tcp);
+    QVERIFY(taken != 0);
     int handedOut = 0;
     test::OverridePortChoice([&handedOut, taken] { return handedOut++ == 0 ? taken : quint16(0); });
     const auto restore = qScopeGuard([] { test::OverridePortChoice({}); });
@@ -82,5 +95,40 @@
     QVERIFY(handedOut >= 2);
 }
 
+void TestLocalServers::handedOutPortComesFirst()
+{
+    QUdpSocket udp;
+    QTcpServer tcp;
+    const quint16 taken = holdPort(udp, tcp);
+    QVERIFY(taken != 0);
+    int asked = 0;
+    test::OverridePortChoice([&asked, taken] { return asked++ == 0 ? taken : quint16(0); });
+    const auto restore = qScopeGuard([] { test::OverridePortChoice({}); });
+
+    QCOMPARE(test::ChoosePort(), taken);
+    // A 0 leaves it to the usual choice, which passes over the held port.
+    const quint16 usual = test::ChoosePort();
+    QVERIFY(usual != 0 && usual != taken);
+    QCOMPARE(asked, 2);
+}
+
+void TestLocalServers::heldPortsAreListed()
+{
+    QUdpSocket udp;
+    QTcpServer tcp;
+    const quint16 port = holdPort(udp, tcp);
+    QVERIFY(port != 0);
+    const qint64 self = QCoreApplication::applicationPid();
+    const test::BoundPorts both = test::boundPorts(self);
+    QVERIFY(both.udp.contains(port) && both.tcp.contains(port));
+    // The same number for UDP alone is not taken for a TCP port.
+    tcp.close();
+    const test::BoundPorts udpOnly = test::boundPorts(self);
+    QVERIFY(udpOnly.udp.contains(port) && !udpOnly.tcp.contains(port));
+    QVERIFY(udpOnly.holds(port));
+    udp.close();
+    QVERIFY(!test::boundPorts(self).holds(port));
+}
+
 QTEST_GUILESS_MAIN(TestLocalServers)
 #include "tst_localservers.moc"
